The glyph atlas tests check that texts are drawn from the right glyphs, but not that textures are freed between frames. A replaced atlas is checked to survive until `trim()`, yet nothing checks that it goes afterwards. Nothing exercises the limit on how many sizes are kept either, so a leak while a window is dragged through many sizes would pass unnoticed. Please cover this: a replaced atlas's texture is gone after `trim()`, the sizes beyond the limit go while the most recently used stay, and a size used again outlives ones not used since.

In the loop over the cases, the test asks for `first`, then for `later`, and checks with `glIsTexture` that the texture of `first` still exists. It then calls `trim()` and checks only that asking for `c.first` again returns `later`. That proves the lookup prefers the new atlas, but says nothing about whether the old one was released. If `trim()` kept every replaced atlas, these lines would still pass.

The limit on kept sizes has the same problem. `FontLibrary` declares `kAtlasesKept` as 12 and describes `trim()` as dropping the least recently used atlases beyond that number, along with those baked again. It also offers `atlasCount()`, which makes the limit easy to observe. The cases in the loop use too few sizes to get near it, so I need tests that deliberately ask for more.

For the replaced atlas, take the case at 24 pixels that goes from "Play" to "Café". Today the texture of `first` is checked once, before `trim()`, and never again. With the new lines its id is stored in `replaced`, the check before `trim()` still expects it to exist, and a second check right after `trim()` expects it to be gone. The id has to be copied first, because `first` points to an atlas that `trim()` destroys, and calling `first->texture()` afterwards would read freed memory.

For the limit, I add a fixture helper, `bakeSizes`, that asks for the same word at consecutive sizes from `kSmallestSize` upwards and returns the texture ids in that order. One test bakes `kAtlasesKept + 3` sizes, which today means 15 atlases from 12 to 26 pixels. Before `trim()` all 15 textures must exist, because texts of the current frame may still be drawn from them. After `trim()` the count must be 12, with the ids for sizes 12, 13 and 14 gone and the others alive.

That test alone cannot tell least recently used from first baked, because both orders agree when each size is asked for once. So a second test bakes exactly 12 sizes, from 12 to 23 pixels, and trims, which must drop nothing. It then asks for size 12 again and for a new size, 24. After the next `trim()`, the texture of size 12 must still exist and that of size 13 must be gone. A library that dropped atlases in baking order would lose size 12 instead and fail.

I considered asking the library for each size after `trim()` and comparing pointers. That would disturb what is being measured: a lookup changes the order of use, and a dropped size would be baked again. The allocator could also hand a new atlas the address of a freed one, so equal pointers would prove little. Texture ids queried with `glIsTexture` avoid both problems, as no texture is created between `trim()` and the checks. They also measure the thing that matters, which is the GL memory.

The helper stores 0 when `atlas()` returns null. `glIsTexture(0)` is false, so a failed bake shows up as a failed check in the first test instead of a crash. The second test needs the atlas itself for the repeated size, so it uses `ASSERT_NE` there and for the new size. Both tests derive their counts from `FontLibrary::kAtlasesKept`, so a different limit does not require rewriting the expectations, provided the sizes remain bakeable.

No library code needs to change, since the checks follow from what `FontLibrary` already promises. I have not looked at how `trim()` is implemented, so it still has to be confirmed by running these tests that it keeps that promise on a real context. The comment at the top of the tests describes what they cover, so it should also mention that unneeded textures go between frames.

@@ -1,5 +1,6 @@
 // Glyph atlases hold the glyphs the texts need: every glyph a text asks for is drawn as itself,
-// also one that comes after its atlas was baked, and a big title's atlas stays small.
+// also one that comes after its atlas was baked, and a big title's atlas stays small. Between
+// frames the textures no longer needed go: atlases baked again, and the sizes used longest ago.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -34,6 +35,19 @@
         return atlas.has(c) && (mine.u0 != unknown.u0 || mine.v0 != unknown.v0);
     }
 
+    static constexpr int kSmallestSize = 12;
+
+    // Asks for a text at count sizes, one pixel apart from kSmallestSize up, as a window dragged
+    // larger does. Gives their textures in that order, 0 for a size that was not baked.
+    std::vector<GLuint> bakeSizes(std::size_t count) {
+        std::vector<GLuint> textures;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GlyphAtlas* atlas = library_->atlas(kSmallestSize + static_cast<int>(i), false, "Play");
+            textures.push_back(atlas ? atlas->texture() : 0);
+        }
+        return textures;
+    }
+
     std::unique_ptr<pearlsea_test::OffscreenWindow> offscreen_;
     std::unique_ptr<FontLibrary> library_;
     std::vector<std::string> log_;
@@ -65,8 +79,10 @@
             }
         }
         // Texts of this frame drawn from the atlas before it was baked again still have it.
-        EXPECT_TRUE(glIsTexture(first->texture())) << c.first;
-        library_->trim();
+        const GLuint replaced = first->texture();
+        EXPECT_TRUE(glIsTexture(replaced)) << c.first;
+        library_->trim();  // first is gone from here on
+        EXPECT_FALSE(glIsTexture(replaced)) << c.size << " px, " << c.first;
         EXPECT_EQ(library_->atlas(c.size, true, c.first), later) << "nothing new: the same atlas";
     }
     EXPECT_TRUE(log_.empty()) << log_.front();
@@ -79,6 +95,33 @@
     EXPECT_FALSE(title->has(U'Z'));
     // Every glyph at this size took a 2048 x 1024 texture.
     EXPECT_LE(title->width() * title->height(), 1024 * 256);
+}
+
+TEST_F(FontLibraryTest, TrimFreesTheSizesBeyondThoseKept) {
+    constexpr std::size_t kExtra = 3;
+    const std::vector<GLuint> textures = bakeSizes(FontLibrary::kAtlasesKept + kExtra);
+    // Until then texts of this frame may be drawn from any of them.
+    EXPECT_EQ(library_->atlasCount(), textures.size());
+    for (const GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
+    library_->trim();
+    EXPECT_EQ(library_->atlasCount(), FontLibrary::kAtlasesKept);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(glIsTexture(textures[i]) == GL_TRUE, i >= kExtra) << "size number " << i;
+    }
+}
+
+TEST_F(FontLibraryTest, ASizeUsedAgainOutlivesOnesNotUsedSince) {
+    const std::vector<GLuint> textures = bakeSizes(FontLibrary::kAtlasesKept);
+    library_->trim();
+    EXPECT_EQ(library_->atlasCount(), textures.size()) << "no more than are kept: all stay";
+    const GlyphAtlas* again = library_->atlas(kSmallestSize, false, "Play");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture(), textures[0]);
+    const int newSize = kSmallestSize + static_cast<int>(textures.size());
+    ASSERT_NE(library_->atlas(newSize, false, "Play"), nullptr);
+    library_->trim();
+    EXPECT_TRUE(glIsTexture(textures[0])) << "baked first, but used again";
+    EXPECT_FALSE(glIsTexture(textures[1])) << "used longest ago";
 }
 
 // A font file that is missing or not a font says so and gives no face; a good one measures text.
